Reads of descriptor values treat the caller's storage differently depending on type. UInt32 and Int16 numbers arrive only after a successful read, but Int32 numbers, enumerations and the Compression text are read straight into the caller's variable, so a failing read may leave something half-written there.

Rework the conversions so that a failed number read leaves the caller's number as it was, whatever its type, and a failed Compression read leaves an empty text. The rule that component entries end at the first zero is also spelled out twice and should exist once. Successful results, stored bytes and error codes must stay the same.

I start with what readNumber promises a caller when it fails. Its UInt32 and Int16 branches declare a local `number`, read into it, and assign `*value` only after OMF_CHECK has let the call through. The Int32 branch and the default branch hand `value` itself to omfsReadInt32 and omfsReadEnum. The same function therefore gives two different guarantees, and the `type` argument decides which one the caller gets.

Whether the direct branches really leave something behind depends on what the toolkit accessors do with their output before they fail. I have not confirmed that for omfsReadInt32 or omfsReadEnum, so I treat it as a possibility. The weakness in this file does not depend on the answer, because these lines offer no protection in two of the four branches. The omfsReadDataBytes routine is documented to deliver what is there and still report OM_ERR_READ_PAST_END, so partial output together with an error is not foreign to this API.

readCompressionText has the same shape. It sets `text[0]` to NUL, tests for the property, and then passes the caller's array to omfsReadString. If the string read stops halfway, the array may hold the beginning of a compression name. That is worse than a stray number, because a fragment can look like a valid text.

The callers I know of in the codecs wrap these functions in OMF_CHECK, so they leave at once with the code and probably never look at the output. The risk lies with a caller that reads into a longer-lived structure, or that tolerates one particular error and carries on. A uniform guarantee is cheap here, and it removes the need to ask which type a property has.

The smallest repair would be a local in the Int32 branch and another in the default branch. That would work, but readNumber would then repeat the same declare, read and assign sequence four times. I prefer to state the rule once. The three plain integer accessors share one signature apart from the type of the last parameter, so a small function template can take the accessor, deduce the stored type from it, and assign the answer only when the status is 0. I call it readAs.

omfsReadEnum does not fit that template, because it takes `type` as an additional argument. I could wrap it in a lambda, but then the template would need a generic callable and an explicit stored type at every use. One branch with its own local is easier to read, so the default case stays written out and follows the same order: read into `number`, check, assign.

The write direction gets a matching writeAs, which converts to whatever type the accessor takes. A write has no caller output to protect. The gain is that the casts no longer have to be kept in step with the accessor names by hand. The comment above writeNumber also needs correcting. It says that UInt32 values are narrowed, but both sides are 32 bits wide, so -1 goes out as 4294967295 and comes back as -1. Only Int16 loses anything: 40000 is stored as -25536, both today and afterwards. I keep that behaviour, because refusing such values would be a different change.

The error trace needs some care. OMF_CHECK appends a propagate line whenever it passes a code on, so using it inside the helpers as well as in readNumber would give each failure an additional line. The helpers therefore return the accessor's status untouched, and the public function remains the one place that uses OMF_CHECK. A failing Int32 read still adds exactly one line in readNumber, and the code is the accessor's own.

The component arrays have a related duplication. Reading looks for the first zero in `stored`, clears `bytes` and copies the leading entries. Writing looks for the first zero in `bytes` and copies into a zeroed `stored`. These are the same rule in opposite directions, and the stored form stays consistent only while the two agree. A single copyComponents can serve both: it finds the end, copies the entries and fills the remainder with zeros. It writes `bytes` after the checked read, so a failed component read leaves the caller's array alone, as it does now.

Take an Int32 property and a caller whose variable holds 720. If omfsReadInt32 stores 0 through its pointer and then returns OM_ERR_READ_PAST_END, which is 122, the present code returns 122 and leaves 0 in the variable. With readAs the 0 lands in the local, the status is not 0, the assignment is skipped, and the caller gets 122 with 720 still in place. When the read succeeds with 1920, both versions answer 1920.

For components, suppose the stored bytes are {4,4,0,9,0,0,0,0}. Today std::find stops at index 2, memset clears the output, and two bytes are copied, which gives {4,4,0,0,0,0,0,0}. copyComponents stops at the same index, copies the same two bytes and fills the other six with zeros, so the answer is identical. An array with eight non-zero entries is copied whole, and the fill then covers an empty range.

The optional read builds on readNumber and inherits the guarantee. An absent property still answers `fallback`. A property that is present but unreadable returns the error and leaves `*value` as it was, so the caller sees neither the fallback nor a partial number. That deserves a sentence in the comment, since someone might otherwise expect the fallback to be there after an error.

For the text I keep the early clear, because it is what makes an absent property answer an empty string. The read then goes into a zero-initialised local of the same 16 bytes, and the whole local is copied over once the read has succeeded. A failure therefore leaves the text empty rather than unchanged, which matches what an absent property gives. The limit passed to omfsReadString is still 16, so the treatment of long texts is not affected. One small side effect is that a successful read now overwrites all 16 characters of the array, which is harmless for a NUL-terminated string.

A test should set the output to a recognisable value, provoke a failing read for Int32, UInt32, Int16 and an enumeration, and check that the value survives along with the expected code. It should do the same for the compression text and expect an empty string. Round trips of -1 as UInt32 and -2 as Int16 pin the conversions, and {8,8,8,0,5,0,0,0} written and read back as {8,8,8,0,0,0,0,0} pins the component rule in both directions. If forcing an accessor to write before it fails proves awkward, the unchanged output is still worth asserting.

@@ -18,40 +18,64 @@
 // Flag of types whose values move as bytes, never byte-swapped.
 constexpr omfInt32 kMovedAsBytes = 1;
 
+// Reads through the accessor `read` into a local of the type it delivers, and converts the result
+// into the 32-bit answer only when the read succeeds; a failure leaves `*value` as it was. The
+// status is returned untouched, so the caller's OMF_CHECK adds the only propagate line.
+template <typename Stored>
+omfErr_t readAs(omfErr_t (*read)(omfHdl_t, omfObject_t, omfProperty_t, Stored*), omfHdl_t file,
+                omfObject_t object, omfProperty_t property, omfInt32* value) {
+    Stored number = 0;
+    const omfErr_t status = read(file, object, property, &number);
+    if (status == 0)
+        *value = static_cast<omfInt32>(number);
+    return status;
+}
+
+// The write direction of readAs: converts `value` to the type the accessor `write` takes.
+template <typename Stored>
+omfErr_t writeAs(omfErr_t (*write)(omfHdl_t, omfObject_t, omfProperty_t, Stored), omfHdl_t file,
+                 omfObject_t object, omfProperty_t property, omfInt32 value) {
+    return write(file, object, property, static_cast<Stored>(value));
+}
+
+// Copies the entries of `from` before its first zero and fills the rest of `to` with zeros, so
+// {4,4,0,9,0,0,0,0} gives {4,4,0,0,0,0,0,0}. Both hold kComponentArrayBytes and must not overlap.
+void copyComponents(const omfUInt8* from, omfUInt8* to) {
+    const omfUInt8* end = std::find(from, from + kComponentArrayBytes, 0);
+    std::fill(std::copy(from, end, to), to + kComponentArrayBytes, omfUInt8{0});
+}
+
 } // namespace
 
 // Picks the reader by `type`: Int32, UInt32 and Int16 each have their own reader, and every other
-// type is read as an enumeration straight into the 32-bit value.
+// type is read as an enumeration. Each branch reads into a local first, so `*value` changes only
+// when the read succeeds. An Int16 is sign-extended, so a stored -2 reads back as -2; a UInt32
+// above 2147483647 reads back as a negative number.
 omfErr_t readNumber(omfHdl_t file, omfObject_t object, omfProperty_t property, omfType_t type,
                     omfInt32* value) {
     switch (type) {
     case kOmfType_Int32:
-        OMF_CHECK(file, omfsReadInt32(file, object, property, value));
+        OMF_CHECK(file, readAs(omfsReadInt32, file, object, property, value));
         return 0;
-    case kOmfType_UInt32: {
-        // Reads into a local of the stored width, so the reader writes only that many bytes, and
-        // then converts the result into the 32-bit answer.
-        omfUInt32 number = 0;
-        OMF_CHECK(file, omfsReadUInt32(file, object, property, &number));
-        *value = static_cast<omfInt32>(number);
+    case kOmfType_UInt32:
+        OMF_CHECK(file, readAs(omfsReadUInt32, file, object, property, value));
         return 0;
-    }
-    // An Int16 is sign-extended, so a stored -2 reads back as -2.
-    case kOmfType_Int16: {
-        omfInt16 number = 0;
-        OMF_CHECK(file, omfsReadInt16(file, object, property, &number));
+    case kOmfType_Int16:
+        OMF_CHECK(file, readAs(omfsReadInt16, file, object, property, value));
+        return 0;
+    default: {
+        // The enumeration reader also takes `type`, so it does not fit readAs.
+        omfInt32 number = 0;
+        OMF_CHECK(file, omfsReadEnum(file, object, property, type, &number));
         *value = number;
         return 0;
     }
-    default:
-        OMF_CHECK(file, omfsReadEnum(file, object, property, type, value));
-        return 0;
     }
 }
 
 // The presence test uses the same `type` as the read. An absent property answers `fallback` and
 // never reaches readNumber. A property that is present but fails to read still returns that error,
-// not the fallback.
+// not the fallback, and leaves `*value` as it was.
 omfErr_t readOptionalNumber(omfHdl_t file, omfObject_t object, omfProperty_t property,
                             omfType_t type, omfInt32 fallback, omfInt32* value) {
     if (!omfsPropertyPresent(file, object, property, type)) {
@@ -62,19 +86,19 @@
     return 0;
 }
 
-// Mirrors readNumber. UInt32 and Int16 values are narrowed to the stored width, so a round trip
-// gives back the same number only when it fits that width.
+// Mirrors readNumber. A UInt32 keeps all 32 bits, so even a negative number survives a round trip.
+// An Int16 is narrowed to the stored width, so only -32768 to 32767 read back as the same number.
 omfErr_t writeNumber(omfHdl_t file, omfObject_t object, omfProperty_t property, omfType_t type,
                      omfInt32 value) {
     switch (type) {
     case kOmfType_Int32:
-        OMF_CHECK(file, omfsWriteInt32(file, object, property, value));
+        OMF_CHECK(file, writeAs(omfsWriteInt32, file, object, property, value));
         return 0;
     case kOmfType_UInt32:
-        OMF_CHECK(file, omfsWriteUInt32(file, object, property, static_cast<omfUInt32>(value)));
+        OMF_CHECK(file, writeAs(omfsWriteUInt32, file, object, property, value));
         return 0;
     case kOmfType_Int16:
-        OMF_CHECK(file, omfsWriteInt16(file, object, property, static_cast<omfInt16>(value)));
+        OMF_CHECK(file, writeAs(omfsWriteInt16, file, object, property, value));
         return 0;
     default:
         OMF_CHECK(file, omfsWriteEnum(file, object, property, type, value));
@@ -96,12 +120,8 @@
         OMF_CHECK(file,
                   omfsReadValueBytes(file, object, property, 0, kMovedAsBytes, type, size, stored));
     }
-    const omfUInt8* first = stored;
-    // Only the bytes before the first zero are kept. Stored {4,4,0,9,0,0,0,0} answers
-    // {4,4,0,0,0,0,0,0}, so anything after a zero entry is dropped.
-    const omfUInt8* end = std::find(first, first + kComponentArrayBytes, 0);
-    std::memset(bytes, 0, kComponentArrayBytes);
-    std::copy(first, end, bytes);
+    // The caller's array is first touched here, after every check has passed.
+    copyComponents(stored, bytes);
     return 0;
 }
 
@@ -110,8 +130,7 @@
 omfErr_t writeComponentBytes(omfHdl_t file, omfObject_t object, omfProperty_t property,
                              omfType_t type, const omfUInt8 bytes[8]) {
     omfUInt8 stored[kComponentArrayBytes] = {};
-    const omfUInt8* end = std::find(bytes, bytes + kComponentArrayBytes, 0);
-    std::copy(bytes, end, stored);
+    copyComponents(bytes, stored);
     OMF_CHECK(file,
               omfsWriteValueBytes(file, object, property, 0, type, kComponentArrayBytes, stored));
     return 0;
@@ -123,13 +142,16 @@
 
 omfErr_t readCompressionText(omfHdl_t file, omfObject_t descriptor, char (&text)[16]) {
     // Cleared before the presence test, so an absent property leaves an empty string rather than
-    // whatever the caller's array held.
+    // whatever the caller's array held. A read that fails leaves it empty as well.
     text[0] = '\0';
     if (!omfsPropertyPresent(file, descriptor, kOmfProperty_DIDD_Compression, kOmfType_String))
         return 0;
-    // The whole array size, 16, is handed to the reader as its limit.
-    OMF_CHECK(file,
-              omfsReadString(file, descriptor, kOmfProperty_DIDD_Compression, text, sizeof text));
+    // The local has the caller's array size, 16, which is handed to the reader as its limit. The
+    // text moves to the caller only once it has been read completely.
+    char stored[sizeof text] = {};
+    OMF_CHECK(file, omfsReadString(file, descriptor, kOmfProperty_DIDD_Compression, stored,
+                                   sizeof stored));
+    std::memcpy(text, stored, sizeof text);
     return 0;
 }
 
